The layout of the XBF table header is spelled out separately in several places of the preview's font reader. The C array path and the .bin path each decode the smallest code, the largest code and the bpp with their own copy of the same byte arithmetic. The header's size of 8 bytes is a bare number wherever it matters. A correction to one copy can easily miss the others, and the preview would then misread one kind of output. Please state the layout once and have both paths rely on it, with the same fonts accepted and the same error messages as today.

An XBF table reaches the preview in two ways: as bytes of the C array `glyph_dsc_xbf`, or as a .bin file next to a C text that states the same values in `__g_xbf_hd`. In both cases the bytes begin with the same header: the smallest code at bytes 0 and 1, the largest code at bytes 2 and 3, both little-endian, and the bpp at byte 4. The position table begins at byte 8.

Today `decodeXbf` knows this layout twice. The array branch checks `table.size() < 8`, defines a `u16` lambda over `table`, and passes `u16(0)`, `u16(2)` and `uchar(table[4])` to the `XbfFont` constructor. The .bin branch checks `bin.size() >= 8`, defines the same lambda over `bin`, and compares the same three offsets with the values from the C text. It then repeats those offsets in the error message. The number 8 also stands in `positionOf`, and twice in the size computed by `truncation`.

None of this gives a wrong result now. The weakness is that the three header offsets and the header size are one fact written in many places, and the compiler cannot notice when they disagree. If someone adjusts the array branch and forgets the .bin branch, the check for a foreign .bin file compares the wrong bytes, and either rejects a good pair of files or lets a mismatched pair through.

I want a small value type, `XbfHeader`, that holds `min`, `max` and `bpp`, and one function, `readXbfHeader`, that fills it from the start of a byte array. The size becomes `kXbfHeaderBytes`, which the reading function, `positionOf` and `truncation` share. The three values always travel together, so the `XbfFont` constructor can take the header as one argument. That also removes two adjacent `uint` parameters that a caller could swap without any warning.

A lighter option is to move only the `u16` lambda into a free function. That removes one duplicated line but leaves the offsets 0, 2 and 4 and the length check in both branches, and those are the parts that really describe the format. The opposite option is to let the constructor parse the header itself. That does not suit the .bin kind, where the values come from the C text because the generated reader takes them from there. The constructor should keep receiving the values it is to use, whatever their source.

The two branches treat a short table differently, and I must preserve that. In the array branch, fewer than 8 bytes is an immediate error, "the XBF table is shorter than its header". In the .bin branch, a short file only skips the comparison, and the code goes on to `finishXbf`. So `readXbfHeader` returns false for a short table and sets no message. The array branch turns false into its error, while the .bin branch writes `readXbfHeader(bin, &own) && own != stated`, which is false for a short file just as the present outer `if` is.

Take an array that starts with the bytes 20 00 7F 00 04 00 00 00. The present lambda gives 0x20 for `u16(0)` and 0x7F for `u16(2)`, and `uchar(table[4])` is 4. `readXbfHeader` yields `min` 0x20, `max` 0x7F and `bpp` 4 from the same expressions. For the letter 0x41, `positionOf` computes 8 + 4 * 0x21, which is 140, and with `kXbfHeaderBytes` in place of the literal it is still 140. The minimum size in `truncation` is 8 + 4 * 96, or 392 bytes, in both forms.

Now take a C text that states 0x20 to 0x7F at 4 bpp beside a .bin file that starts with 30 00 39 00 02 and three more bytes. The present code finds `u16(0) != min` and reports that the .bin header says U+0030 to U+0039 at 2 bpp, while the C file says U+0020 to U+007F at 4 bpp. In the new form `own` holds 0x30, 0x39 and 2, and `stated` holds the values of the C text. They differ, and the message receives the same six values in the same order. The bpp from the file is now an `int` instead of a `uchar`, but `arg` already promotes a `uchar` to `int`, so it still prints as a number.

In `truncation` the conditional has the header size in both of its arms. I can add the constant once in front and let the conditional choose between the position table's size and 0. When `m_max` is below `m_min`, the result is still 8. The constant is a `qint64`, so the sums in `positionOf` and `truncation` stay 64 bits wide, and comparing it with `table.size()` is safe.

For the comparison I only need inequality, so `XbfHeader` gets `operator!=` and nothing more. The names in the .bin branch matter for reading it: `stated` is what the C text says and `own` is what the file itself says. The font is still built from `stated`. The comment about another font's .bin being drawn as garbage stays true and stays where it is. The `CElement` called `header` in that branch keeps its name, and the array branch can use `header` for its `XbfHeader` because that variable lives in an inner block.

Everything involved is internal to this source file. The command-line preview, the preview dialog, the benchmark and the tests go through `decodePreviewFont` and `loadPreviewFont`, whose signatures do not change, so nothing else has to move with this.

A test should pin the behaviour of both paths through those two functions. An array table of 7 bytes should give the message about being shorter than its header. A .bin file whose header differs from the C text in just one of the three values should be refused with both sets of values named, once for each value. A matching pair should load and draw the same glyphs as the array kind of the same font. A .bin file of fewer than 8 bytes deserves a case too, since it must not be reported as belonging to another C file; the message about the table ending early is probably what comes out there.

@@ -472,18 +472,45 @@
     return false;
 }
 
+// The start of an XBF table, in a C array or a .bin file: the smallest and the largest
+// code as 16-bit little-endian numbers, then the bpp in one byte. The position table
+// follows at byte kXbfHeaderBytes.
+constexpr qint64 kXbfHeaderBytes = 8;
+
+struct XbfHeader {
+    uint min = 0;
+    uint max = 0;
+    int bpp = 0;
+    bool operator!=(const XbfHeader &other) const
+    {
+        return min != other.min || max != other.max || bpp != other.bpp;
+    }
+};
+
+// Reads the header `table` starts with; false when the table is shorter than one.
+bool readXbfHeader(const QByteArray &table, XbfHeader *header)
+{
+    if (table.size() < kXbfHeaderBytes)
+        return false;
+    const auto u16 = [&table](int at) { return uint(uchar(table[at])) | uint(uchar(table[at + 1])) << 8; };
+    header->min = u16(0);
+    header->max = u16(2);
+    header->bpp = uchar(table[4]);
+    return true;
+}
+
 // The XBF table: the header's range, one 32-bit position per code from min to max,
 // records of a 6-byte descriptor and the bitmap. The array kind reads min, max and bpp
 // from the table's own header; the bin kind's reader takes them from the C text.
 class XbfFont : public PreviewFont
 {
 public:
-    XbfFont(const QByteArray &table, uint min, uint max, int bpp, int lineHeight, int baseLine,
+    XbfFont(const QByteArray &table, const XbfHeader &header, int lineHeight, int baseLine,
             const QString &description)
-        : m_table(table), m_min(min), m_max(max)
+        : m_table(table), m_min(header.min), m_max(header.max)
     {
         m_bitmap = table;
-        m_bpp = bpp;
+        m_bpp = header.bpp;
         m_lineHeight = lineHeight;
         m_baseLine = baseLine;
         m_description = description;
@@ -507,7 +534,7 @@
     }
     qint64 positionOf(uint letter) const
     {
-        const qint64 entry = 8 + 4 * qint64(letter - m_min);
+        const qint64 entry = kXbfHeaderBytes + 4 * qint64(letter - m_min);
         return qint64(byteAt(entry) | byteAt(entry + 1) << 8 | byteAt(entry + 2) << 16
                       | quint32(byteAt(entry + 3)) << 24);
     }
@@ -567,7 +594,7 @@
 QString XbfFont::truncation(const QString &what, bool plainRecords) const
 {
     const qint64 size = m_table.size();
-    const qint64 table = m_max >= m_min ? 8 + 4 * (qint64(m_max) - m_min + 1) : 8;
+    const qint64 table = kXbfHeaderBytes + (m_max >= m_min ? 4 * (qint64(m_max) - m_min + 1) : 0);
     if (size < table) {
         return QStringLiteral("the %1 ends early: it holds %2 bytes, its header and position table alone need %3")
             .arg(what)
@@ -619,13 +646,13 @@
     QByteArray table;
     QString why;
     if (reader.integers(QStringLiteral("glyph_dsc_xbf"), &table, &why)) {
-        if (table.size() < 8) {
+        XbfHeader header;
+        if (!readXbfHeader(table, &header)) {
             *error = QStringLiteral("the XBF table is shorter than its header");
             return nullptr;
         }
-        const auto u16 = [&table](int at) { return uint(uchar(table[at])) | uint(uchar(table[at + 1])) << 8; };
         return finishXbf(reader,
-                         std::make_unique<XbfFont>(table, u16(0), u16(2), uchar(table[4]), lineHeight, baseLine,
+                         std::make_unique<XbfFont>(table, header, lineHeight, baseLine,
                                                    QStringLiteral("XBF table in a C array")),
                          QStringLiteral("XBF table"), error);
     }
@@ -641,28 +668,25 @@
         }
         const CFields h(header);
         const QString where = QStringLiteral("__g_xbf_hd");
-        uint min = 0, max = 0;
-        int bpp = 0;
-        if (!rangedField(h, QStringLiteral("min"), 0, kMaxU16, &min, where, error)
-            || !rangedField(h, QStringLiteral("max"), 0, kMaxU16, &max, where, error)
-            || !rangedField(h, QStringLiteral("bpp"), 0, 255, &bpp, where, error))
+        XbfHeader stated;
+        if (!rangedField(h, QStringLiteral("min"), 0, kMaxU16, &stated.min, where, error)
+            || !rangedField(h, QStringLiteral("max"), 0, kMaxU16, &stated.max, where, error)
+            || !rangedField(h, QStringLiteral("bpp"), 0, 255, &stated.bpp, where, error))
             return nullptr;
         // The .bin starts with the same header: another font's .bin beside this C file
         // would be drawn as garbage.
-        if (bin.size() >= 8) {
-            const auto u16 = [&bin](int at) { return uint(uchar(bin[at])) | uint(uchar(bin[at + 1])) << 8; };
-            if (u16(0) != min || u16(2) != max || uchar(bin[4]) != bpp) {
-                *error = QStringLiteral("the .bin file does not belong to this C file: its header says "
-                                        "%1 to %2 at %3 bpp, the C file %4 to %5 at %6 bpp")
-                             .arg(codePointName(u16(0)), codePointName(u16(2)))
-                             .arg(uchar(bin[4]))
-                             .arg(codePointName(min), codePointName(max))
-                             .arg(bpp);
-                return nullptr;
-            }
+        XbfHeader own;
+        if (readXbfHeader(bin, &own) && own != stated) {
+            *error = QStringLiteral("the .bin file does not belong to this C file: its header says "
+                                    "%1 to %2 at %3 bpp, the C file %4 to %5 at %6 bpp")
+                         .arg(codePointName(own.min), codePointName(own.max))
+                         .arg(own.bpp)
+                         .arg(codePointName(stated.min), codePointName(stated.max))
+                         .arg(stated.bpp);
+            return nullptr;
         }
         return finishXbf(reader,
-                         std::make_unique<XbfFont>(bin, min, max, bpp, lineHeight, baseLine,
+                         std::make_unique<XbfFont>(bin, stated, lineHeight, baseLine,
                                                    QStringLiteral("XBF table in a .bin file")),
                          QStringLiteral(".bin file"), error);
     }
